The order manager tests do not say enough about which orders the grid shows once live events arrive. With the status filter "Open", and in a window opened over one account, no event brings in a new order, so an order that should stay out could slip in unnoticed. The check after a sort passes even when the changed order's row is missing, and the row cap test never looks at which orders remain. Please have these tests state the exact orders shown, top to bottom, so that a filter, sort or cap regression fails clearly.

The common weakness in these tests is that they look at the grid through a count or a single row, while the behaviour they guard concerns a list of orders. The status test ends with the first row starting with "1|" and a row count of 2. The account test ends in the same way with "2|" and a count of 2. Both describe the grid well at that moment, but both stop before any order that was not in the grid arrives.

That leaves a gap in both filter tests. In the status test the only event is order 2 turning canceled, which proves that a shown order can leave. It does not prove that an unknown canceled order stays out, nor that an unknown open one comes in. In the account test no event is raised after the hook has filled the grid. A live path that ignored the account would therefore pass, although it would put another account's orders into the window.

The check after the sort has a different problem. It walks the rows and runs its expectation only inside an if that looks for id "2". Suppose the ids read "3 1 1 " and the quantities "10 9 100 " after the event. No row has id "2", so the expectation of "55" never runs, and the row count of 4 is still right. The test passes although order 2 has vanished from the grid. Damage to the quantity of another order goes unnoticed as well, because the loop looks at no other row.

The sort test already has a good tool for this: a lambda that joins a column's texts, each followed by a blank. I move its body into the AdminOrders fixture as ColumnTexts, which takes the grid and the column, and I keep a one-line lambda named column, so the sort test's calls stay as they are. The fixture's Rows would also show the order of the rows, but it joins every column. An expectation about ids would then carry branch, time and status texts that have nothing to do with the question. Column 0 alone gives a short string such as "4 1 ".

For the sort test I replace the loop with two full comparisons. The test accepts either direction for a sort, so the expected texts have to follow the direction that symbols shows. When symbols is "XAA XAB XAC ", the ids must read "3 1 2 " and the quantities "10 9 55 ". Otherwise they must read "2 1 3 " and "55 9 10 ". The broken grid from the example above now fails on both lines. The old requirement that order 2 reads "55" is still there, because its id and its quantity are pinned at the same position. The event changes only the quantity and leaves the symbol as it was, so the expected row order does not depend on whether an event sorts again.

In the status test I add three events after the existing checks. A new canceled order 3 with nothing left must leave the ids at "1 ". A new open order 4 must give "4 1 ", which also fixes that a new order goes on top. Then order 1 arrives again, still open but with the symbol "XAB", and must be rewritten in row 2 without moving. I build order 3 with MakeOrder instead of changing the id of the existing canceled order, because MakeOrder also writes the id into Cloid, and a copy would keep the text of order 2 there.

In the account test I raise two events after the window has opened. MakeOrder puts its orders on ACC1001, so order 3 belongs to another account and the ids must stay "2 ". Order 4 is moved to kTraining, the account the hook was given, and must appear above order 2 as "4 2 ". The pair matters: the first event alone would also pass in a window that had stopped listening, and the second alone would pass in a window without any filter.

The cap test says in a comment that order 4 pushes out order 2, but the only evidence is that the second Cancel sends nothing. That would also be the case if order 2 were still shown and only the focus had been lost. One comparison with "4 3 " right after the event separates the two cases, and it stands before the click, so a failure points at the rows and not at the button.

I rely on one assumption: the panel probably applies the same filter to a live order as to one read from the store, for the account as well as for the status. The status test already shows an order leaving when it stops matching, which supports this for the status. The account case should be confirmed by running the test.

Nothing outside the tests has to change. ColumnTexts only reads through GetRowCount and GetItemText, both of which are const in CGridCtrl, so it can take a const reference. The existing row counts and first-row checks stay beside the new comparisons, because they still give a quick first hint when something breaks.

@@ -33,6 +33,16 @@
 class AdminOrders : public AdminWndFixture
 {
 protected:
+    // A column's texts from top to bottom, each followed by a blank, leaving out the heading.
+    // Column 0 gives the ids of the orders shown.
+    static std::string ColumnTexts(const CGridCtrl& grid, int col)
+    {
+        std::string out;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            out += grid.GetItemText(row, col) + " ";
+        return out;
+    }
+
     // The order as its event reaches the window.
     static void Fire(const st_Order& order)
     {
@@ -141,6 +151,20 @@
     Fire(canceled);
     EXPECT_EQ(Rows(Grid(window)).substr(0, 2), "1|");
     EXPECT_EQ(Grid(window).GetRowCount(), 2);
+
+    // Orders that arrive later pass the same filter: a canceled one stays out, an open one goes
+    // on top.
+    st_Order late = MakeOrder(3);
+    late.StatusBit = st_Order::kCanceled;
+    late.lvsqty = 0;
+    Fire(late);
+    EXPECT_EQ(ColumnTexts(Grid(window), 0), "1 ");
+    Fire(MakeOrder(4));
+    EXPECT_EQ(ColumnTexts(Grid(window), 0), "4 1 ");
+    // A change that leaves order 1 open rewrites its row where it stands.
+    Fire(MakeOrder(1, "XAB"));
+    EXPECT_EQ(ColumnTexts(Grid(window), 0), "4 1 ");
+    EXPECT_EQ(Grid(window).GetItemText(2, 4), "XAB");
 }
 
 TEST_F(AdminOrders, EnterRunsFilterAndEscapeDoesNothing)
@@ -203,13 +227,7 @@
     WndAdminOrder* window = OpenOrders();
     COrderMgmtDlg& panel = Panel(window);
     panel.OnFilter();
-    // Joins a column's texts from top to bottom, leaving out the heading.
-    auto column = [&](int col) {
-        std::string out;
-        for (int row = 1; row < Grid(window).GetRowCount(); ++row)
-            out += Grid(window).GetItemText(row, col) + " ";
-        return out;
-    };
+    auto column = [&](int col) { return ColumnTexts(Grid(window), col); };
     // OnSort takes its column from the focus cell, so the focus is set before each press.
     Grid(window).SetFocusCell(1, 1);
     panel.OnSort();
@@ -229,13 +247,11 @@
     // Order 2 may have moved since it was inserted. The event must change the row that holds it
     // now, to 55, and add no row.
     Fire(changed);
-    for (int row = 1; row < Grid(window).GetRowCount(); ++row)
-    {
-        if (Grid(window).GetItemText(row, 0) == "2")
-        {
-            EXPECT_EQ(Grid(window).GetItemText(row, 1), "55");
-        }
-    }
+    // By symbol, order 3 is the first and order 2 the last, or the other way round. The other
+    // two orders keep their quantities.
+    const bool ascending = symbols == "XAA XAB XAC ";
+    EXPECT_EQ(column(0), ascending ? "3 1 2 " : "2 1 3 ");
+    EXPECT_EQ(column(1), ascending ? "10 9 55 " : "55 9 10 ");
     EXPECT_EQ(Grid(window).GetRowCount(), 4);
 }
 
@@ -371,6 +387,7 @@
     // Order 4 pushes out order 2, which has the focus. The second Cancel sends nothing, so the
     // single message below is the one from the first.
     Fire(MakeOrder(4));
+    EXPECT_EQ(ColumnTexts(Grid(window), 0), "4 3 ");
     panel.GetButton(COrderMgmtDlg::IDC_CANCEL)->click();
     EXPECT_EQ(Sent(), std::vector<std::string>({"1020/4 2 0"}));
 }
@@ -456,6 +473,15 @@
     EXPECT_EQ(Rows(Grid(window)).substr(0, 2), "2|");
     // The heading and order 2; order 1 belongs to another account.
     EXPECT_EQ(Grid(window).GetRowCount(), 2);
+
+    // The window stays on its account as orders arrive: order 3 belongs to the other account and
+    // stays out, order 4 belongs to this one and goes on top.
+    Fire(MakeOrder(3));
+    EXPECT_EQ(ColumnTexts(Grid(window), 0), "2 ");
+    st_Order own = MakeOrder(4);
+    own.Account = kTraining;
+    Fire(own);
+    EXPECT_EQ(ColumnTexts(Grid(window), 0), "4 2 ");
 }
 
 TEST_F(AdminOrders, ClosingTheWindowWritesTheWidthsBackAndStopsListening)
